The maximum time online needs rework. Once it has run out, the one-minute timer can log the expiry again every minute, and the link stays up while runs are merely parsing. Due sites are also started just before everything is paused. Worse, the timer, or a planned close, hangs up a link the user chose to keep. After a failed hang-up the program no longer treats the link as its own.

The limit should pause downloads once, free the link when fetching ends, hold due sites meanwhile, respect a kept link and an open hang-up countdown, and try a failed hang-up again later.

`OneMinTimerTimer` starts the due sites first and only then looks at the time online. When `FDialTime` plus `SchMaxTime` minutes has passed, it writes the expiry line, and then either calls `Disconnect` or, if the engine has any client, calls `PauseAndParseAll`. It does not record that the limit has already acted. `FDialTime` keeps its value, so as long as the first condition holds, the next minute takes the same path again.

That explains the repeated log line. After a successful `Disconnect`, `FDialledByUs` is false, but the other half of the condition, `FAutomatic && ::UseDialup`, can still be true. `SetAutomatic(true)` is what a scheduled start leaves behind, so this is probably the normal state after unattended downloads. The timer then announces a disconnection every minute with nothing left to disconnect.

The choice between hanging up and pausing rests on `GetClientCount() == 0`, which is too coarse. A run that is queued for its parse is still a client, yet it needs no link. The class already separates these cases with `RunsDownloading`, and the unattended finish takes the same view for a plan that only hangs up. The time limit should ask that question too, because a long parse otherwise holds an open dial-up link past the limit.

Take `SchMaxTime` at 60, a dial at 10:00 and one run that only parses at the 11:01 tick. Today the client count is 1, so the tick logs the expiry, calls `PauseAndParseAll` and leaves the link up, and the 11:02 tick does the same if the parse is still going. With the new code the 11:01 tick finds no run downloading, logs once and calls `Disconnect`. If the link goes down, `FDialTime` becomes 0 and the 11:02 tick is an ordinary scheduling tick.

While runs do fetch, the pause must be given once and not every minute. I can't add a member, because the class declaration stays as it is, but the runs carry the state already: `Phase` is `Downloading` until a pause or the parse changes it. So I call `PauseAndParseAll` and write the line only when some run is in that phase. A run in `PausedForParse` is winding down and gets left alone. That relies on the engine setting the phase as it pauses, which its description of the phases suggests but which is worth checking. Setting `FDialTime` to 0 straight after the pause would also silence the log, but it would lose the hang-up that should follow.

The expiry line can therefore appear twice for one session: once when the downloads are paused, and once when a later tick takes the link down. Each of them marks a real action, so I keep the existing wording for both.

The order within the tick matters as well. Calling `StartScheduledSites` first means a site due at that minute may start on a link whose time is up, only to be paused a moment later. I test the limit first and start due sites only when it has not run out. Holding them must not last for ever, so every path out of the expired state has to end: the pause leads to the hang-up, and the hang-up resets or restarts the time.

The second problem is the link the user kept. Rejecting the countdown sets `FConnectionKept`, documented as meaning that the link stays until the next run. The timer never looks at that flag, and `FDialTime` still holds the original dial time. With the same 10:00 dial and a Keep at 10:50, the 11:01 tick finds no client and calls `Disconnect`, which overrides the user's answer eleven minutes later.

Simply skipping the limit while the flag is set would leave a trap. If the next run at 12:30 clears the flag, the old 10:00 dial time would have it paused at the next tick. Instead I restart the count when the user keeps the link, and move `FDialTime` forward on each tick while the link is kept and nothing downloads. In the example `FDialTime` stands at about 12:29 when the run starts, so that run gets its full 60 minutes, to within the timer's one-minute step. A `FDialTime` of 0 means no time is being counted, and it stays 0.

`UnattendedFinish` needs the same care. When there is nothing to do it sets `FDialTime` to 0, and that case includes a link the user has just kept. A later run over that link would then have no limit at all unless its start sets the time again. I restart the count there when the link is kept and a time was being counted, and keep 0 in the other cases.

`FinishUnattendedNow` has a related fault: it calls `Disconnect` whatever the plan says. If the user keeps the link and a planned close follows, the plan has `HangUp` false, yet the link still goes down. I make the hang-up depend on `Plan.HangUp`. Without a hang-up in the plan, `FDialTime` still goes to 0, except for a kept link, whose count goes on as the timer maintains it.

A hang-up countdown may be on the screen when the limit runs out. Today the tick ignores it and can take the link away while the user is still being asked. I let the countdown decide: if it runs out, the finish hangs up, and if it is rejected, the link counts as kept. It lasts `FinishCountdownSeconds`, which is 30, so the limit is put off only briefly. A countdown whose plan does not include a hang-up does not hold the limit back.

Then there is the hang-up that fails. `Disconnect` notices that `Link` is still open and logs it, but clears `FDialledByUs` anyway. Unless automatic mode is on, the program then no longer considers the link its own and never tries again. I set `FDialledByUs` from that same check. Both the timer and the finish then ask `OwnLinkToHangUpNow` and restart the time if the link is still up. Trying again every minute would flood the log and hold due sites for as long as the failure lasts, so waiting another full period is the better compromise. This works only if the dial-up dialog still reports the link's name after a failed `HangUp`, which has to be checked. If it does not, the time goes to 0 and the result is no worse than today.

Tests should pin down that two ticks past the limit with no run hang up once and log once, and that a run which only parses does not hold the link. They should also check that a site due at an expired tick starts on a later one, that a kept link survives both the limit and a planned close, and that a dial-up service which refuses the first hang-up is asked again after another period. An expiry with no countdown and no client should still hang up within that same tick, as it does now.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr TDateTime OneMinute = 1.0 / (24 * 60);
+
+const char* const TimeUpText = "Maximum time online expired - disconnecting";
+
+// Whether the longest time online has passed since DialTime (0: no time is
+// counted). A day or more online is as valid as an hour.
+bool TimeOnlineUp(TDateTime DialTime) {
+    return ::SchMaxTime > 0 && DialTime != 0 &&
+           Now() >= DialTime + ::SchMaxTime * OneMinute;
+}
+
+// Whether a run still fetches and has not been paused yet.
+bool AnyRunFetching(const TDLEngine& Engine) {
+    for (int Index = 0; Index < Engine.GetClientCount(); ++Index) {
+        if (Engine.GetClient(Index)->Phase == TRunPhase::Downloading)
+            return true;
+    }
+    return false;
+}
 
 std::string DateTimeText(TDateTime D) {
     return ShortDateStr(D) + " " + LongTimeStr(D);
@@ -150,19 +168,35 @@
 }
 
 void TMainForm::OneMinTimerTimer() {
-    StartScheduledSites(true);
-    if (!(FDialledByUs || (FAutomatic && ::UseDialup)) || ::SchMaxTime <= 0 || FDialTime == 0 ||
-        FConnecting->isVisible())
-        return;
-    // A day or more online is as valid as an hour.
-    const TDateTime Limit = FDialTime + ::SchMaxTime * OneMinute;
-    if (Now() < Limit)
-        return;
-    AutoLog("Maximum time online expired - disconnecting");
-    if (FEngine->GetClientCount() == 0)
-        Disconnect();
-    else
-        FEngine->PauseAndParseAll();
+    // The time the user keeps the link with nothing fetched over it does
+    // not count: the next run gets the whole time.
+    if (FConnectionKept && FDialTime != 0 && !RunsDownloading())
+        FDialTime = Now();
+    const bool Counted =
+        (FDialledByUs || (FAutomatic && ::UseDialup)) && !FConnecting->isVisible();
+    if (!Counted || !TimeOnlineUp(FDialTime)) {
+        StartScheduledSites(true);
+        return;
+    }
+    // The link is to go down: a due site waits for a later minute rather
+    // than start only to be paused.
+    // A countdown on the screen hangs up itself, unless the user keeps the
+    // link.
+    if (FCountdown && FCountdownPlan.HangUp)
+        return;
+    if (RunsDownloading()) {
+        // Runs paused by an earlier minute wind down on their own.
+        if (AnyRunFetching(*FEngine)) {
+            AutoLog(TimeUpText);
+            FEngine->PauseAndParseAll();
+        }
+        return;
+    }
+    // Runs that only parse need no link.
+    AutoLog(TimeUpText);
+    Disconnect();
+    // A link that would not go down is tried again after another such time.
+    FDialTime = OwnLinkToHangUpNow() ? Now() : 0;
 }
 
 bool TMainForm::OwnLinkToHangUp() {
@@ -182,9 +216,10 @@
         AutoLog("Disconnecting dial up connection");
         FConnecting->HangUp();
         const std::vector<std::string> Left = platform::TheDialUp().OpenConnections();
-        if (std::find(Left.begin(), Left.end(), Link) != Left.end())
+        // A link that would not go down is still this program's to hang up.
+        FDialledByUs = std::find(Left.begin(), Left.end(), Link) != Left.end();
+        if (FDialledByUs)
             AutoLog("Error disconnecting: " + Link + " is still connected");
-        FDialledByUs = false;
         FDisconnectWhenDone = false;
     } catch (const std::exception&) {
         AutoLog("Exception while disconnecting");
@@ -230,7 +265,8 @@
     const TFinishPlan Plan{OwnLinkToHangUpNow(), FPlannedDownload && ::SchClose,
                            FPlannedDownload && ::schShutDown};
     if (!Plan.HangUp && !Plan.Close && !Plan.PowerOff) {
-        FDialTime = 0;
+        // Over a link the user kept, the time counts anew for the next run.
+        FDialTime = FConnectionKept && FDialTime != 0 ? Now() : 0;
         return;
     }
     StartFinishCountdown(Plan);
@@ -258,8 +294,12 @@
     FCountdown->setAttribute(Qt::WA_DeleteOnClose);
     connect(FCountdown, &QDialog::accepted, this, [this, Plan] { FinishUnattendedNow(Plan); });
     connect(FCountdown, &QDialog::rejected, this, [this, Plan] {
-        if (Plan.HangUp)
+        if (Plan.HangUp) {
             FConnectionKept = true;
+            // The time online so far does not count against the next run.
+            if (FDialTime != 0)
+                FDialTime = Now();
+        }
         AutoLog(Plan.Close || Plan.PowerOff
                     ? "The user kept Quillfen after the planned downloads"
                     : "The user kept the connection after the planned downloads");
@@ -284,8 +324,14 @@
                         : "Downloads are running: the connection stays");
         return;
     }
-    Disconnect();
-    FDialTime = 0;
+    // A link the user kept is not in the plan: it stays, and so does its
+    // time. One that would not go down is left to the maximum time online.
+    if (Plan.HangUp) {
+        Disconnect();
+        FDialTime = OwnLinkToHangUpNow() ? Now() : 0;
+    } else if (!FConnectionKept) {
+        FDialTime = 0;
+    }
     if (!FPlannedDownload)
         return;
     // The options as they are now: the user may have turned them off
